When a panel browser test gives up waiting, its output says little about the page. If the panel never finishes opening, the test carries on against a page that is not ready. If a tab never becomes ready, the console errors that may explain it are not printed. Both failures should describe the page, a failed opening should end the test, and page errors should be reported under the tab where they turn up.

The opening helper ends with an `ASSERT_TRUE` on the `stateText` wait. A fatal assertion in gtest only returns from the function that contains it, so a timeout there leaves `open` and the calling test continues with its next statement. The next wait can then use up its own limit as well before it ends the test, and the output can gain failures that only follow from the first one. The helper needs to stop the test itself.

The tab loop does stop, because its assertion sits in the test body, but its message is thin. gtest prints the source text of the `waitFor` call and the value false, so `t.ready` appears as a name and not as the condition that was awaited. The `Browser` object has been collecting console errors and uncaught exceptions all along, and nothing prints them at that point. Take `t.tab` equal to "bot" and a script exception that keeps its content from rendering. Today the output holds the trace "bot" and a false result. With the new message it also holds the text of `t.ready`, the line "open panel: panel-bot", and "page errors: 1" followed by the exception.

For `open` I throw a `std::runtime_error`, as the `Browser` constructor already does when Chromium does not start. gtest turns an exception that leaves a test body into a failure, so callers need no change. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a new test could forget it. The cost is that `SCOPED_TRACE` entries are gone by the time the exception is caught, so the message names the language itself. In the loop I keep `ASSERT_TRUE`, because there the language and tab traces are worth having. The awaited condition stays exactly as it is, with the active panel and `t.ready` checked together.

Errors also need to be tied to a tab when every wait succeeds. `errors()` returns the whole list since the browser started, so comparing it with an empty vector on each pass would repeat one error under every following tab. I remember how many were already reported and compare only the rest. If the second tab raises one error, its pass sees one entry past `known` equal to 0 and fails under that tab's trace. The third pass starts from `known` equal to 1 and sees an empty range. Errors from opening the page fall under the first tab, and an error that arrives late falls under the tab open when it is read. That is why the comment says "turn up" and does not promise the cause.

The description is built only on failure, since gtest evaluates the streamed text only then, and the throw sits behind the failed wait. It has to cope with a page where no panel is active, so the lookup falls back to "none" instead of raising a script error that would hide the timeout. It lists errors unfiltered, including any a test provokes on purpose, which is acceptable in a diagnostic. The new per-tab expectation asks for an empty list, which probably matches what the test already demands once all tabs are done.

@@ -181,11 +181,25 @@
     f_.server.reset();
     tasks_.stop();
   }
+  // Where the page stands when a wait on it ran out, for the failure
+  // message: the open panel and every error collected so far.
+  std::string pageState(Browser& b) {
+    std::string out =
+        "open panel: " +
+        b.eval("(document.querySelector('.panel.active') || {}).id || 'none'").get<std::string>();
+    const auto errors = b.errors();
+    out += "\npage errors: " + std::to_string(errors.size());
+    for (const auto& e : errors) out += "\n  " + e;
+    return out;
+  }
+  // Throws when the panel does not come up: an ASSERT would only leave this
+  // function, and the test would go on with a page that is not ready.
   void open(Browser& b, const std::string& lang) {
     b.navigate(f_.base() + "/");
     b.eval("localStorage.setItem('brivoLang', '" + lang + "')");
     b.reload();
-    ASSERT_TRUE(b.waitFor("document.getElementById('stateText').textContent !== '…'"));
+    if (!b.waitFor("document.getElementById('stateText').textContent !== '…'"))
+      throw std::runtime_error("the panel (" + lang + ") never showed its state\n" + pageState(b));
   }
   void showTab(Browser& b, const std::string& tab) {
     b.eval("document.querySelector('#tabs [data-tab=" + tab + "]').click()");
@@ -281,11 +295,20 @@
     Browser b;
     open(b, lang);
     EXPECT_EQ(b.eval("document.documentElement.lang"), lang);
+    std::ptrdiff_t known = 0;  // page errors already reported
     for (const auto& t : tabs) {
       SCOPED_TRACE(t.tab);
       showTab(b, t.tab);
       ASSERT_TRUE(b.waitFor(std::string("document.getElementById('panel-") + t.tab +
-                            "').classList.contains('active') && (" + t.ready + ")"));
+                            "').classList.contains('active') && (" + t.ready + ")"))
+          << "waited for: " << t.ready << "\n"
+          << pageState(b);
+      // Each error once, under the tab where it turns up (those of the
+      // opening under the first).
+      const auto errors = b.errors();
+      EXPECT_EQ(std::vector<std::string>(errors.begin() + known, errors.end()),
+                std::vector<std::string>{});
+      known = std::ssize(errors);
       if (lang == "en") {
         EXPECT_EQ(untranslated(b, external), std::vector<std::string>{});
       }
